The element checks repeat themselves in two areas. The helpers that collect one value per body for the signs and for the nakshatras are the same loop written twice, and the only real difference, the body each starts from, is easy to miss. The four boy and girl checks each spell out the same fetch of a partner's natal Moon sign and a body's current sign. State each shared shape once, so that what distinguishes one check from another is plain to read. Every element must keep the answer it gives today, including when a partner's chart is absent.

Two pieces of this code say the same thing more than once. `signsOf` and `naksOf` both build a zeroed `MuhuRules::BodyValues`, loop over the bodies and return the array. `BoySurya`, `GirlGuru`, `BoyMoon` and `GirlMoon` each call a `MuhuRules` check with `partnerMoonSign` for one partner and `f.PlanetSign` for one body. Nothing here is wrong in its result. The cost is in reading, because the few tokens that matter are spread over lines that carry no information.

The loops show this best. `signsOf` starts at body 0 and reads `PlanetRashiNum`, while `naksOf` starts at body 1 and reads `NakOf`. The different start looks like a slip when the two are compared, yet it is deliberate: the chart rules document entry 0 of the nakshatra array as unused. The present code does not say so, and somebody tidying the loops could easily level the two starts.

I therefore put the loop into one helper, `bodyValues`, which takes the `MomentFacts` member to read and the first body to read it for. `signsOf` and `naksOf` stay as named one-line wrappers, so the checks that call them need no change, and they pass `Lagna` and `Sun`, which are 0 and 1. A pointer to a virtual member still dispatches virtually, so an engine-backed `MomentFacts` and a table-backed one both work as before. A `std::function` or a template taking a lambda would also do, but both members have the plain signature `int (int)`, so a member pointer is enough and keeps the wrappers short.

With concrete values, take a `MomentFacts` whose `PlanetRashiNum(body)` returns `body + 1` and whose `NakOf(body)` returns `body + 10`. Today `signsOf` gives 1 to 10, and `naksOf` gives 0 followed by 11 to 19. The new wrappers give the same two arrays: the value-initialised array leaves entry 0 of the second at 0, and `NakOf(0)` is still not called.

For the partner checks I replace `partnerMoonSign` with `partnerCheck`, which takes the partner, the body and the rule itself as a function pointer. Keeping `partnerMoonSign` and only squeezing the four bodies onto single lines would shorten the text, but each line would still repeat how the two signs are obtained. With the new helper, each check names just its chart, its body and its rule. All four rules take two `int` arguments and return `bool`, and none of them is overloaded, so their names convert to the pointer type without a cast.

The absent chart is the edge case to preserve. Today a missing natal chart reads as sign 0, and the rule is still called with it. I keep exactly that instead of returning false early, because the decision about sign 0 belongs to the rule. If the boy's natal Moon is in sign 4 and the Sun is in sign 9, `BoySurya` calls `CheckBoySurya(4, 9)` both now and afterwards. Without a chart for the boy, the call is `CheckBoySurya(0, 9)` in both forms. The comment about sign 0 moves to the new helper, since it describes the same behaviour there.

One small point is the order of the reads. At present the natal sign and the body's sign are both arguments of one call, so the language leaves their order open. `partnerCheck` fetches the natal chart first and the body's sign second, which is one of the orders already allowed, so no caller can have relied on anything else.

The four partner rules are still placeholders that always answer false, so a test on the result alone would not notice a swapped partner or body. A useful test hands each check a recording `MomentFacts` and pins which `NatalChart` and which body it asks for: the boy with the Sun and with the Moon, the girl with Jupiter and with the Moon. For the arrays, it should pin that `YutiDosha` never asks for the nakshatra of body 0. The public functions keep their names and signatures, so the dispatcher that looks them up by code should need no change.

@@ -10,33 +10,32 @@
 
 using namespace PlanetIndex;
 
-MuhuRules::BodyValues signsOf(MomentFacts &f)
+// One value per body, read from the body `first` on; the entries before it
+// stay 0.
+MuhuRules::BodyValues bodyValues(MomentFacts &f, int (MomentFacts::*read)(int), int first)
 {
     MuhuRules::BodyValues v{};
-    for (int body = 0; body < int(v.size()); ++body)
-        v[body] = f.PlanetRashiNum(body);
+    for (int body = first; body < int(v.size()); ++body)
+        v[body] = (f.*read)(body);
     return v;
 }
 
-MuhuRules::BodyValues naksOf(MomentFacts &f)
-{
-    MuhuRules::BodyValues v{};
-    for (int body = 1; body < int(v.size()); ++body)
-        v[body] = f.NakOf(body);
-    return v;
-}
+MuhuRules::BodyValues signsOf(MomentFacts &f) { return bodyValues(f, &MomentFacts::PlanetRashiNum, Lagna); }
+// The checks leave the lagna's nakshatra unused, so it is not read.
+MuhuRules::BodyValues naksOf(MomentFacts &f) { return bodyValues(f, &MomentFacts::NakOf, Sun); }
 
 bool yoga(MomentFacts &f, int type)
 {
     return MuhuRules::CheckYoga(f.Nakshatra(), f.Tithi(), f.WeekDayOfBirth(), type);
 }
 
-// The natal Moon sign of a partner; an absent chart reads as sign 0, which
-// the partner checks answer with false.
-int partnerMoonSign(MomentFacts &f, NatalChart who)
+// Asks a partner check with the partner's natal Moon sign and the sign the
+// body is in now; an absent chart reads as sign 0, which the partner checks
+// answer with false.
+bool partnerCheck(MomentFacts &f, NatalChart who, int body, bool (*check)(int, int))
 {
     const auto natal = f.Natal(who);
-    return natal ? natal->sign : 0;
+    return check(natal ? natal->sign : 0, f.PlanetSign(body));
 }
 
 } // namespace
@@ -115,24 +114,9 @@
 // is, so it closes what khar maas closes.
 bool KharMaas(MomentFacts &f) { return MuhuRules::GetKharMaas(f.PlanetSign(Sun)) || f.IntercalaryMonth(); }
 
-bool BoySurya(MomentFacts &f)
-{
-    return MuhuRules::CheckBoySurya(partnerMoonSign(f, NatalChart::Boy), f.PlanetSign(Sun));
-}
-
-bool GirlGuru(MomentFacts &f)
-{
-    return MuhuRules::CheckGirlGuru(partnerMoonSign(f, NatalChart::Girl), f.PlanetSign(Jupiter));
-}
-
-bool BoyMoon(MomentFacts &f)
-{
-    return MuhuRules::CheckBoyMoon(partnerMoonSign(f, NatalChart::Boy), f.PlanetSign(Moon));
-}
-
-bool GirlMoon(MomentFacts &f)
-{
-    return MuhuRules::CheckGirlMoon(partnerMoonSign(f, NatalChart::Girl), f.PlanetSign(Moon));
-}
+bool BoySurya(MomentFacts &f) { return partnerCheck(f, NatalChart::Boy, Sun, MuhuRules::CheckBoySurya); }
+bool GirlGuru(MomentFacts &f) { return partnerCheck(f, NatalChart::Girl, Jupiter, MuhuRules::CheckGirlGuru); }
+bool BoyMoon(MomentFacts &f) { return partnerCheck(f, NatalChart::Boy, Moon, MuhuRules::CheckBoyMoon); }
+bool GirlMoon(MomentFacts &f) { return partnerCheck(f, NatalChart::Girl, Moon, MuhuRules::CheckGirlMoon); }
 
 } // namespace ElementChecks
